An animated camera move leaves no record of what it does. When one looks jerky or takes too long, nobody can tell whether the repaints are slower than the steps allow, how far the view turns, or how far the eye still is from its goal when the steps end. When the current session's render report mode is on, a move made in steps should print these facts through the session, and slow repaints should stand out as a warning. With the mode off, nothing more is printed. Path, timing and end position of moves stay the same.

The animation code already measures what matters for a jerky move, and then drops it. repaint() returns the duration of a repaint in milliseconds. animateCameraDirect ignores that value altogether, while animateSteps keeps it in lastPaintMs only until the next step has computed its sleep. After the loop neither function knows how long its repaints took, and nobody outside can ask.

The consequence differs between the two loops. animateSteps subtracts the last repaint from the time of the next step, so a repaint longer than msPerStep leads to a negative argument for OrvikOs::SleepMs, which returns at once. The step then runs over its time without a sign. animateCameraDirect always sleeps the full kMsPerStep and repaints afterwards, so every millisecond of repainting lengthens the move. Both cases look like a slow camera, and only the repaint durations explain them.

A second fact is lost at the end of animateCamera. Its last action is moveCamera with the exact new triple, and the comment says that this holds whatever the steps came to. If the steps stop short of the goal, the user sees a jump in the last moment. The size of that jump is the distance between m_eye and newEye just before moveCamera, and after the call it can no longer be determined. animateCameraDirect has the opposite property: it deliberately ends on the accumulated sum, so its eye may stay slightly off the goal.

I need a channel and a switch. The session offers both already: PrintMessage hands a text to every output listener, and GetRenderReportMode tells whether render reports are wanted, which is off at the start. The animation already reaches the current session for its repaints, so it gains no new dependency on another class. An environment variable or a stream to standard error would be a second switch that a host application knows nothing about, and a host with windows probably shows no console output anyway.

I keep the numbers in a small RepaintTally in the anonymous namespace: the count of repaints, their total, the longest one, and how many took longer than the step has. The comparison is durationMs > msPerStep, so a repaint of exactly 30 ms in a step of 30 ms does not count as slow. The tally covers repaints only, not the little arithmetic that animateSteps also includes in elapsedMs. That gives both loops the same definition, and the scene is where the time probably goes.

The signature of animateSteps is declared in the class header, so I cannot hand a tally out of it without touching another file. A variable at namespace scope could carry the numbers back to animateCamera, but hidden state for the sake of a report is a poor trade. Instead, each call of animateSteps prints its own line with its own angles. A move that turns in two halves therefore gives two turn lines, which also makes that route recognisable in the output.

animateCamera then adds one line with the jump of the eye. I measure the distance before moveCamera and print after it, so that the camera already stands at its goal when the output listeners run. The straight move prints a single line that combines the remaining distance with the repaint numbers, because it has no final correction. Its gap is taken after the loop, from the position where the camera really stays.

Take a turn of 20 steps of 30 ms in which every repaint takes 45 ms. Today the first step sleeps about 30 ms, every later one gets an argument of about 30 - 45 = -15 and does not sleep, and nothing is said about it. With the report mode on, the same turn sleeps exactly as before and then prints its two angles followed by "20 steps of 30 ms, repaints 900 ms in all, longest 45 ms, 20 longer than a step". This line has the type MessageType::Warning, because the slow count is above 0. With repaints of 12 ms the total is 240 ms, the slow count is 0 and the type is MessageType::Output.

For the jump, suppose that the steps leave m_eye at (0, 0, 75) while newEye is (0, 0, 50). Today moveCamera sets the eye to the new place and the 25 units vanish without a trace. Afterwards the eye ends in the same place, and the report says "Camera move: turned, eye jumps 25 to its goal at the end". If the steps come out exactly, the line says 0, which is useful too, because it rules the jump out as the cause of a visible jerk.

The timing must not change through the observation. I make no additional call to OrvikOs::Clock, because the duration comes from repaint(), which measures it anyway. The arguments of OrvikOs::SleepMs stay the same in both loops as well. A test that replaces clock and sleeper therefore sees the same sequence of calls as before, whether the mode is on or off. Printing happens after a loop has finished, so a slow output listener cannot stretch a single step, although in a move with two turns it can delay the second one.

CurrentSession() throws when there is neither a session nor a factory, so I ask for the mode only after steps have been made. By then repaint() has already called CurrentSession() at least once, since the step count in the settings is at least 2. The path in animateCameraDirect that calls moveCamera and returns before the loop touches no session today, and I leave it alone. It performs no animation, so there are no steps to report on.

With the mode off, the additional cost is a few integer operations per step, one distance at the end and a query of the mode after each loop, plus one more at the end of a turned move. The text is built only after isReporting() has returned true, so no string is formatted for nothing. I read the mode at the end of each loop rather than at its start, which means that somebody who switches it on during a move still gets the numbers of the whole loop.

One effect is noticeable to callers, but only in report mode: PrintMessage also keeps its text as the last message. Whoever calls GetLastMessage after an animated move in that mode gets the camera report. This is the normal behaviour of everything printed through the session. Whether some host treats warnings more prominently than ordinary output still has to be checked, but a person who turns the reports on probably wants to notice slow repaints.

Tests should pin down both states of the mode. With it off, an animated move prints nothing, and the recorded sleeps stay as they are. With it on, a fake clock that advances 45 ms during each display update should yield a warning with the slow count equal to the number of steps, and an advance of exactly 30 ms should yield ordinary output with a count of 0. A straight move should give one line, and a move that turns should end with the line about the jump.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace OrvikCore {
 
@@ -58,6 +60,90 @@
     const std::uint64_t start = OrvikOs::Clock::NowMs();
     SessionMgr::Instance().CurrentSession().UpdateDisplay();
     return static_cast<int>(OrvikOs::Clock::NowMs() - start);
+}
+
+/// What the repaints of an animated move took, for its report.
+struct RepaintTally
+{
+    int count = 0;     ///< Repaints made, one in each step.
+    int totalMs = 0;   ///< Duration of all of them.
+    int longestMs = 0; ///< Duration of the longest.
+    int slow = 0;      ///< How many took longer than a step has.
+};
+
+/// Enters a repaint of @p durationMs that was made in a step of @p msPerStep.
+void addRepaint(RepaintTally& tally, int durationMs, int msPerStep)
+{
+    ++tally.count;
+    tally.totalMs += durationMs;
+    tally.longestMs = std::max(tally.longestMs, durationMs);
+    if (durationMs > msPerStep) {
+        ++tally.slow;
+    }
+}
+
+/// @return the distance between two points, world units.
+float distanceBetween(const float* from, const float* to)
+{
+    float offset[3];
+    TambVizCore::Subtract(to, from, offset);
+    return TambVizCore::Length(offset);
+}
+
+float toDegrees(float radians)
+{
+    return radians * 180.0f / kPi;
+}
+
+/// @return whether the current session wants reports. Ask only after a repaint, which needs the
+///         session too: a move without steps must not depend on one.
+bool isReporting()
+{
+    return SessionMgr::Instance().CurrentSession().GetRenderReportMode();
+}
+
+/// Completes @p text with the repaints and prints it, as a warning when some were slow.
+void printWithRepaints(std::wostringstream& text, const RepaintTally& tally, int msPerStep)
+{
+    text << tally.count << L" steps of " << msPerStep << L" ms, repaints " << tally.totalMs
+         << L" ms in all, longest " << tally.longestMs << L" ms, " << tally.slow
+         << L" longer than a step";
+    const MessageType type = tally.slow > 0 ? MessageType::Warning : MessageType::Output;
+    SessionMgr::Instance().CurrentSession().PrintMessage(text.str(), type);
+}
+
+/// Reports a straight move whose eye stays @p eyeGap world units from its goal.
+void reportStraightMove(float eyeGap, const RepaintTally& tally)
+{
+    if (!isReporting()) {
+        return;
+    }
+    std::wostringstream text;
+    text << L"Camera move: straight, eye ends " << eyeGap << L" from its goal, ";
+    printWithRepaints(text, tally, kMsPerStep);
+}
+
+/// Reports one run of turning steps; a move in two halves has two of them. Angles in radians.
+void reportTurn(float angle, float upAngle, const RepaintTally& tally, int msPerStep)
+{
+    if (!isReporting()) {
+        return;
+    }
+    std::wostringstream text;
+    text << L"Camera turn: eye " << toDegrees(angle) << L" degrees, up vector "
+         << toDegrees(upAngle) << L" degrees, ";
+    printWithRepaints(text, tally, msPerStep);
+}
+
+/// Reports the end of a turned move, whose eye was set right by @p eyeJump world units.
+void reportTurnedMove(float eyeJump)
+{
+    if (!isReporting()) {
+        return;
+    }
+    std::wostringstream text;
+    text << L"Camera move: turned, eye jumps " << eyeJump << L" to its goal at the end";
+    SessionMgr::Instance().CurrentSession().PrintMessage(text.str(), MessageType::Output);
 }
 
 /// Normalises an axis; a zero vector stays and stands for no turn.
@@ -97,6 +183,7 @@
         moveCamera(newEye, newTarget, newUp);
         return;
     }
+    RepaintTally tally;
     // Deliberate: ends on the accumulated sum, with an up vector that is not normalised.
     // Held by ACamera.DirectAnimationEndsOnTheAccumulatedSum.
     for (int step = 0; step < steps; ++step) {
@@ -104,8 +191,9 @@
         TambVizCore::Add(m_target, targetStep, m_target);
         TambVizCore::Add(m_up, upStep, m_up);
         OrvikOs::SleepMs(kMsPerStep);
-        repaint();
-    }
+        addRepaint(tally, repaint(), kMsPerStep);
+    }
+    reportStraightMove(distanceBetween(m_eye, newEye), tally);
 }
 
 void ACamera::animateCamera(float* newEye, float* newTarget, float* newUp)
@@ -158,8 +246,10 @@
                      distStep, newTarget);
     }
 
-    // 5. End exactly, whatever the steps came to.
+    // 5. End exactly, whatever the steps came to, and report how far off they were.
+    const float eyeJump = distanceBetween(m_eye, newEye);
     moveCamera(newEye, newTarget, newUp);
+    reportTurnedMove(eyeJump);
 }
 
 void ACamera::calculateRotationAxis(const float* curDir, const float* newDir, const float* newUp,
@@ -223,6 +313,7 @@
         targetStep[i] = (newTarget[i] - m_target[i]) / steps;
     }
     int lastPaintMs = 0;
+    RepaintTally tally;
     for (int step = 0; static_cast<float>(step) < steps; ++step) {
         // 2. Turn the eye about the target where it is now, and the up vector about the origin.
         const std::uint64_t stepStart = OrvikOs::Clock::NowMs();
@@ -249,7 +340,11 @@
         const int elapsedMs = static_cast<int>(OrvikOs::Clock::NowMs() - stepStart) + lastPaintMs;
         OrvikOs::SleepMs(msPerStep - elapsedMs);
         lastPaintMs = repaint();
-    }
+        addRepaint(tally, lastPaintMs, msPerStep);
+    }
+
+    // 5. Report what the steps took.
+    reportTurn(angle, upAngle, tally, msPerStep);
 }
 
 } // namespace OrvikCore
